The end-to-end tests repeat the same closing steps at the end of nearly every Sheetwright test: post the Exit command, wait for the end, check the exit code, then go through the message boxes. The box check is also written in three different ways, and two tests print no captions when the box's text is wrong. Please state the Exit sequence and the box check once each and have the tests share them. No check may become weaker, and a test must still stop when Sheetwright does not end. Failure output for boxes may change, but it should show what was expected and what came.

Five tests end Sheetwright with the same three statements: they post `WM_COMMAND` with command 1 to the frame, assert that `WaitForEnd` returns true with the message "Sheetwright did not end after Exit", and expect exit code 0. The number 1 stands bare in each of them, and the message text is copied along with it. Anyone who wants to change how a test ends the program has to find every copy and keep them alike.

The box check that follows has the same problem in a worse form, because the copies do not agree. Three tests expect `boxes.size()` to be 0. Two tests assert a size of 1 and then compare `boxes[0].text` with `kNoExchangeFile`. The test without a host collects the texts into a vector and compares it with an `expected` vector. All three forms ask the same question: which texts did the program's boxes carry, in which order?

The difference shows when a check fails. In the F1 test, suppose one box came up with the text "Other". The size check passes, and `EXPECT_EQ(kNoExchangeFile, boxes[0].text)` reports the two texts but not the caption, because `Describe(boxes)` is attached only to the size check. The vector form attaches the description to its one comparison, so it reports captions for a wrong count and for a wrong text alike.

So I take the vector form as the shared one. `ExpectBoxes` takes the expected texts, reads the recorded boxes once, builds the list of texts and compares the two vectors, with `Describe(boxes)` on the failure. An empty list covers the tests that want no box, and a list with `kNoExchangeFile` covers the tests that want just the start-up notice. The test without a host keeps building its list, because the first start expects `kNoHostToUpdate` as well.

The comparison is as strict as what it replaces. Two vectors of strings are equal only when their sizes and all their elements are equal. For the F1 test with the single expected notice, the present lines pass on a size of 1 and an equal text, and the new call passes on `{ kNoExchangeFile }` against the same one-element list. With a second box "Other", the present lines stop at 1 against 2, and the new call fails on a one-element list against a two-element list and prints both. With no box at all, the present assertion keeps `boxes[0]` from being read, while the vector comparison never indexes and needs no such guard.

`BoxAnswerer` already has a `Texts` method, and calling it directly in each test would be shorter still. It returns no captions, though, so the failure message would need a second call to `Boxes` for the description. I prefer one snapshot from which both the compared texts and the description come, and that is what the body in the host-less test does today.

`EndByExit` holds the other three statements. Its `ASSERT_TRUE` needs care, because a fatal assertion in a helper returns from the helper only, not from the test. If Sheetwright hung, a plain call would return and the test would go on to check boxes and files of a program that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the inline assertion does today. The comment on the helper says so, since the next caller could easily miss it.

For a program that does not end before the timeout, the present lines report "Sheetwright did not end after Exit" and leave the test. With the new lines the helper reports the same message and returns without looking at the exit code, and the wrapper then adds a second failure at the calling line and leaves the test. For a program that ends with code 3, the expectation in the helper fails without being fatal, so the box check still runs, as it does now.

A failure inside a helper carries the helper's line number. For the Exit steps that matters only for a wrong exit code, since the wrapper reports the calling line for a hang. For the boxes, each test makes a single call to `ExpectBoxes`, so the test's name in the report is enough to find it. The one call inside a loop belongs to the test with two starts, and the differing expected list, together with the start number that test probably traces, tells the runs apart. I see no need for a macro or for a location argument.

I keep the two helpers apart instead of folding them into one that exits and checks boxes. The keyboard test ends the program with Ctrl+Q, so it must not post the Exit command, but it does want the same box check. Its own wait, with the message "Ctrl+Q did not reach the frame", and its exit code check therefore stay in the test, where they say what that test is about. The first test also has a comment between the exit and the box check that explains why no box is expected, and it keeps its place between the two calls.

The order of events matters in two places and does not move. In the F1 test command 5218 is posted right before Exit, and the helper's post follows it directly, so the program still receives the help command first. In every test the boxes are read only after the wait for the end has returned, so the record is as complete as it is today. Both helpers take a pointer to the `StartedProgram`. `Answerer` is not a const member, so `ExpectBoxes` could not use a const reference, and one form for both calls is easier to read.

No new test is needed, since the tests themselves exercise both helpers with an empty list, with one text and with two. What has to hold is that every one of them passes as before against the same program. To see the failure path once, it is enough to pass a wrong expected text locally and check that the report shows both lists and the captions.

@@ -68,6 +68,26 @@
     std::string text;
     for (const ShownBox& box : boxes) text += "[" + box.caption + ": " + box.text + "] ";
     return text;
+}
+
+// Ends Sheetwright with the Exit command (command 1) and checks that its
+// exit code is 0. A program that does not end is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void EndByExit(StartedProgram* sheetwright, HWND frame)
+{
+    PostMessageA(frame, WM_COMMAND, 1, 0);
+    ASSERT_TRUE(sheetwright->WaitForEnd()) << "Sheetwright did not end after Exit";
+    EXPECT_EQ(0u, sheetwright->ExitCode());
+}
+
+// Checks that the boxes Sheetwright has shown carried the texts `expected`,
+// in this order, and that there were no others.
+void ExpectBoxes(StartedProgram* sheetwright, const std::vector<std::string>& expected)
+{
+    const std::vector<ShownBox> boxes = sheetwright->Answerer().Boxes();
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes) texts.push_back(box.text);
+    EXPECT_EQ(expected, texts) << Describe(boxes);
 }
 
 // The host's folder with its plug-in folder, and at `exchangePath` the
@@ -158,12 +178,9 @@
 
     // Whatever else start-up had to say would come before the Exit posted
     // now, and every box up to the program's end is kept.
-    PostMessageA(frame, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(sheetwright.WaitForEnd()) << "Sheetwright did not end after Exit";
-    EXPECT_EQ(0u, sheetwright.ExitCode());
+    ASSERT_NO_FATAL_FAILURE(EndByExit(&sheetwright, frame));
     // The design was read without a word, and nothing was changed.
-    std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-    EXPECT_EQ(0u, boxes.size()) << Describe(boxes);
+    ExpectBoxes(&sheetwright, {});
 
     // The closing message was posted before the program ended.
     EXPECT_TRUE(listener.WaitFor(noUpdate)) << "no closing message for exchange number " << number;
@@ -200,16 +217,11 @@
                          MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2));
             PostMessageA(frame, WM_COMMAND, 8203, 0);
         }
-        PostMessageA(frame, WM_COMMAND, 1, 0);
-        ASSERT_TRUE(sheetwright.WaitForEnd()) << "Sheetwright did not end after Exit";
-        EXPECT_EQ(0u, sheetwright.ExitCode());
-
-        std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-        std::vector<std::string> texts;
-        for (const ShownBox& box : boxes) texts.push_back(box.text);
+        ASSERT_NO_FATAL_FAILURE(EndByExit(&sheetwright, frame));
+
         std::vector<std::string> expected = { kNoExchangeFile };
         if (start == 1) expected.push_back(kNoHostToUpdate);
-        EXPECT_EQ(expected, texts) << Describe(boxes);
+        ExpectBoxes(&sheetwright, expected);
         EXPECT_FALSE(testing_support::FileExists(exchange));
     }
 }
@@ -239,9 +251,7 @@
     ASSERT_EQ(4u, SendInput(4, keys, sizeof(INPUT)));
     EXPECT_TRUE(sheetwright.WaitForEnd()) << "Ctrl+Q did not reach the frame";
     EXPECT_EQ(0u, sheetwright.ExitCode());
-    std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
-    EXPECT_EQ(kNoExchangeFile, boxes[0].text);
+    ExpectBoxes(&sheetwright, { kNoExchangeFile });
 }
 
 // Starts Sheetwright as the host does, on the sample house in `root`, with
@@ -304,11 +314,8 @@
         return sheetwright.HasLoaded("comctl32.dll");
     })) << "resting on a tool button did not bring the common controls";
 
-    PostMessageA(frame, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(sheetwright.WaitForEnd()) << "Sheetwright did not end after Exit";
-    EXPECT_EQ(0u, sheetwright.ExitCode());
-    std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-    EXPECT_EQ(0u, boxes.size()) << Describe(boxes);
+    ASSERT_NO_FATAL_FAILURE(EndByExit(&sheetwright, frame));
+    ExpectBoxes(&sheetwright, {});
 }
 
 // Answers a message of the program's thread: what was posted or sent to it
@@ -373,11 +380,8 @@
                                "redrawn look, from row "
                             << firstRow << " of " << height;
 
-    PostMessageA(frame, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(sheetwright.WaitForEnd()) << "Sheetwright did not end after Exit";
-    EXPECT_EQ(0u, sheetwright.ExitCode());
-    std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-    EXPECT_EQ(0u, boxes.size()) << Describe(boxes);
+    ASSERT_NO_FATAL_FAILURE(EndByExit(&sheetwright, frame));
+    ExpectBoxes(&sheetwright, {});
 }
 
 // F1 opens the help file of the program's plug-in folder in the HTML Help
@@ -423,12 +427,8 @@
     })) << "the help window shows no table of contents";
 
     PostMessageA(frame, WM_COMMAND, 5218, 0);
-    PostMessageA(frame, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(sheetwright.WaitForEnd()) << "Sheetwright did not end after Exit";
-    EXPECT_EQ(0u, sheetwright.ExitCode());
-    std::vector<ShownBox> boxes = sheetwright.Answerer().Boxes();
-    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
-    EXPECT_EQ(kNoExchangeFile, boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(EndByExit(&sheetwright, frame));
+    ExpectBoxes(&sheetwright, { kNoExchangeFile });
 }
 
 }  // namespace
